The run key tests always press the same key, with the focus in the same control, to start a run and to stop it. An operator does not work that way: they may start with Space while typing the DUT serial, then stop with F4 after the focus has moved to the start button, or the other way round. Please cover both of these runs. Each must start measuring, stop with the tones off and the usual end commands, and leave the serial as typed, because the serial names the saved files.

The loop over Space and F4 takes one control from its table and one key, and uses both for the whole run. It focuses the control, presses the key, waits until the analyzer measures, focuses the same control again, presses the same key and waits for the end. Start and stop therefore never differ in key or in focus. The test shows that each key is a complete toggle in each control of the table, but not that the two keys act on the same run.

That is a real gap, because the two keys are different kinds of input. Space is a printable character in an edit and normally a click on a button, while F4 is neither. They may well reach the run by separate routes. If one route kept its own idea of whether a run is going, pressing the same key twice would still pass, and only a run started by one key and stopped by the other would expose it. Moving the focus during the run matters as well, since the control that received the start press is then no longer the one that receives the stop press.

I want two further runs. The first starts with Space in the serial and stops with F4 on the start button. The second starts with F4 on the button and stops with Space in the serial. Between them, each key starts once and stops once, and the focus moves between an edit and a button in both directions while the run is on.

I considered crossing every start control and key with every stop control and key inside the existing loop. With two keys and the table's controls that multiplies the number of complete simulated runs, each with its own wait for level queries and for the end commands. Most of those combinations would repeat what the loop already establishes. Two chosen pairs cover the mixed keys and the moved focus at little cost, so the loop keeps its present combinations.

The new runs need exactly the checks the loop makes. After the start press, `RunShown()` must be true, and the simulator must have its tones running and at least two `#IMP?` queries in its log. After the stop press, the run must end, `twoToneRunning` must be false, and the last two commands must be `#M2T0` and `#SMREF`. Copying this into a second test would let the two versions drift apart, so I move it into two fixture helpers, `StartByKey` and `StopByKey`, each taking a control and a key. The loop calls both with the same pair, and the new test calls them with different pairs. `StartByKey` still clears the simulator's log before its press, so queries from an earlier run cannot satisfy the count.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` in a void function returns only from that function. Written inline, a start that fails ends the test; called plainly from a helper, it would let the stop press go ahead, and that press could then start a run instead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The same wrapper goes around `Focus` inside the helpers. At present a failed focus check is recorded but the key is pressed anyway, so this is slightly stricter than today.

Take the first new run with its values. The serial holds `SN7` and has the focus. Space must start the run and leave the text at `SN7`, where an edit that took the character would no longer show `SN7`. F4 on the start button must then end that run with `#M2T0` and `#SMREF`. Under the present loop, the Space run from the serial is always stopped by Space in the serial, so this sequence is never exercised.

The second run checks the serial from the other side: its Space arrives in the edit while a run is already on. I compare the serial after each of the two runs rather than once at the end, so that a stray blank is reported under the trace of the run that caused it. The loop's test keeps its own final checks of the edit and of `m_dutSerial`.

All three tests need `SN7` in the serial. Two of them type it themselves now, and the new one would make a third, so I put the typing at the end of `SetUp`, after the window is active. The serial then holds the same text before each body starts. In the preview test the clipboard is now filled after the typing instead of before it, which makes no difference, because typing does not use the clipboard.

The new test should pass with the program as it stands. The loop already shows that both controls can take the focus during a run and that either key starts and stops from them. What remains unproven is only the combination, and I expect it to hold because a run's state should not depend on the key that began it. The file's opening comment describes what is covered, so it should also say that either key stops a run the other started.

@@ -1,6 +1,6 @@
 // The operator's keys on the shown program against the simulated analyzer: Space and F4 start
-// and stop a run whatever control of the panel has the focus, and the menu's accelerators work
-// with the focus in a line edit of the panel.
+// and stop a run whatever control of the panel has the focus, either key stops a run that the
+// other started, and the menu's accelerators work with the focus in a line edit of the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,7 @@
             m_frame->Actions().Trigger(ID_SERIAL_NUMBER_FIELD);
         m_frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        QTest::keyClicks(Serial(), QStringLiteral("SN7"));
     }
 
     QLineEdit* Serial() { return qobject_cast<QLineEdit*>(View().Control(IDC_DUT_SERIAL)); }
@@ -35,13 +36,33 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
     }
+
+    // Starts a run by the key with the focus in the control, until the analyzer measures.
+    void StartByKey(QWidget* control, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(control));
+        m_sim.ClearLog();
+        QTest::keyClick(control, key);
+        ASSERT_TRUE(View().RunShown());
+        // The analyzer measures: its tones are on and it is asked for levels.
+        ASSERT_TRUE(Drive([this] { return m_sim.State().twoToneRunning && Commands().count("#IMP?") >= 2; }));
+    }
+
+    // Stops the run by the key with the focus in the control, until its end commands are sent.
+    void StopByKey(QWidget* control, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(control));
+        QTest::keyClick(control, key);
+        ASSERT_TRUE(DriveUntilRunEnds());
+        EXPECT_FALSE(m_sim.State().twoToneRunning);
+        EXPECT_EQ(Commands().mid(Commands().size() - 2), (QList<QByteArray>{"#M2T0", "#SMREF"}));
+    }
 };
 
 }  // namespace
 
 TEST_F(RunKeysTest, SpaceAndF4StartAndStopTheRunWhateverControlHasTheFocus)
 {
-    QTest::keyClicks(Serial(), QStringLiteral("SN7"));
     const struct {
         const char* name;
         int id;
@@ -55,17 +76,8 @@
         for (const auto& c : controls) {
             SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Space ? " / Space" : " / F4"));
             QWidget* control = View().Control(c.id);
-            Focus(control);
-            m_sim.ClearLog();
-            QTest::keyClick(control, key);
-            ASSERT_TRUE(View().RunShown());
-            // The analyzer measures: its tones are on and it is asked for levels.
-            ASSERT_TRUE(Drive([this] { return m_sim.State().twoToneRunning && Commands().count("#IMP?") >= 2; }));
-            Focus(control);
-            QTest::keyClick(control, key);
-            ASSERT_TRUE(DriveUntilRunEnds());
-            EXPECT_FALSE(m_sim.State().twoToneRunning);
-            EXPECT_EQ(Commands().mid(Commands().size() - 2), (QList<QByteArray>{"#M2T0", "#SMREF"}));
+            ASSERT_NO_FATAL_FAILURE(StartByKey(control, key));
+            ASSERT_NO_FATAL_FAILURE(StopByKey(control, key));
         }
     }
     // No blank reached the serial, which names the saved files.
@@ -73,10 +85,30 @@
     EXPECT_EQ(View().m_dutSerial, QStringLiteral("SN7"));
 }
 
+TEST_F(RunKeysTest, EitherKeyStopsTheRunTheOtherStartedAfterTheFocusMoved)
+{
+    QWidget* button = View().Control(IDC_START_STOP);
+    const struct {
+        const char* name;
+        QWidget* startControl;
+        Qt::Key startKey;
+        QWidget* stopControl;
+        Qt::Key stopKey;
+    } runs[] = {
+        {"Space in the serial, F4 on the button", Serial(), Qt::Key_Space, button, Qt::Key_F4},
+        {"F4 on the button, Space in the serial", button, Qt::Key_F4, Serial(), Qt::Key_Space},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(StartByKey(r.startControl, r.startKey));
+        ASSERT_NO_FATAL_FAILURE(StopByKey(r.stopControl, r.stopKey));
+        EXPECT_EQ(Serial()->text(), QStringLiteral("SN7"));  // no blank, starting or stopping
+    }
+}
+
 TEST_F(RunKeysTest, CtrlVWithTheFocusInTheSerialEditOpensThePreview)
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClicks(Serial(), QStringLiteral("SN7"));
     Focus(Serial());
     bool opened = false;
     QTimer poll;
